A dry run of the empty-folder pruning can name folders that a real clean-up then leaves standing, because the system refuses to remove them. The real clean-up writes a journal row for such a folder before it finds out. Folders whose refusal can be known beforehand should stay in both runs, without a row: mount points, folders inside one the user may not write to, another user's folder in a sticky folder, and immutable or append-only folders. A folder whose listing breaks off with an error should count as not empty. The preview and the journal should match what happens.

PruneOne decides about one folder. It makes its checks, ending with HoldsNothing, and then splits into two ways. A dry run inserts the path into `pruning.gone` and returns true. A real run writes the journal row through EmptiedFolder and only then calls unlinkat with AT_REMOVEDIR. The system's opinion is therefore asked in one place only, at the very end of the real run.

That order has two consequences. A dry run never learns that the system would say no, so it reports a folder that a real run leaves in place. A real run learns it too late: the row is already synced to disk when unlinkat fails, so the journal names a folder that never went. An undo that meets such a row probably copes with a folder that still exists, but the row is still untrue.

The error in a dry run also spreads upwards. Once a path is in `pruning.gone`, HoldsNothing skips that name when it reads the parent, so the parent can look empty as well. One wrong answer at the bottom can thus turn into a chain of folders, up to the one the copies share.

Take `/s` as the shared folder, `/s/a/m` as a mount point whose only file was `f`, and nothing else in `/s/a`. Today a dry run accepts `/s/a/m`, then finds only a name noted as gone in `/s/a` and accepts that too, so it names two folders. A real run writes a row for `/s/a/m`, gets EBUSY from unlinkat and removes neither. With the refusal foreseen, both runs stop at `/s/a/m`: no folder is named or removed, and no row is written.

The second example needs no mount. Let `/s/a` have mode 0555 and belong to the ordinary user who runs the clean-up, and let `/s/a/b` have mode 0755 and hold only the removed file. Removing the file is allowed, because `/s/a/b` is writable, but removing `/s/a/b` means writing to `/s/a`. Today the dry run names `/s/a/b` and then `/s/a`, while the real run gets EACCES and leaves one row behind. With the new check faccessat reports EACCES for `/s/a` first, and both runs leave the two folders alone.

The simplest alternative is to write the row after unlinkat has succeeded. I reject it because the comment above EmptiedFolder gives the reason for the present order: without its row on the disk, nothing would tell how to make the folder again. A crash between the two steps would lose exactly that. It would not help a dry run either, since a dry run never reaches unlinkat. Asking the question beforehand serves both runs and keeps the journal's promise.

So I place one check, SystemWouldRefuse, directly before the dry-run branch in PruneOne. At that point the folder has passed HoldsNothing, so the extra system calls are spent only on folders that would otherwise go. Both handles are open there, and every question is put to a held descriptor or to the stat result already read. This follows the way the function already works, and no path has to be resolved a second time.

For mount points I compare MountOf for the parent and for the folder itself. That identity is the mount's own number where the kernel tells it, so a bind mount of the same file system is recognised too, which a comparison of `st_dev` would miss. Where only the device is known, a nested subvolume with its own device number could be taken for a mount point and stay. Leaving an empty folder is the milder mistake, and I accept it in that fallback.

For write permission I ask faccessat with W_OK and X_OK on the parent, with AT_EACCESS so that the effective user counts, as it does for unlinkat. Only EACCES, EPERM and EROFS are taken as a refusal. Any other errno means that the question failed, not that the answer is no, and then unlinkat decides as it does today. The same rule holds for MountOf, StatSelf and statx: a failed query never keeps a folder.

The sticky bit needs its own test, because faccessat reports a folder with mode 1777 as writable. If that folder belongs to uid 0, the folder inside it to uid 1001 and the clean-up runs as uid 1000, the removal is refused although the write check passes. StickyForbids lets the owner of either folder through, and also uid 0. A process that holds CAP_FOWNER without being uid 0 could remove such a folder today and will now leave it. That setup is rare, and testing for it would bring in a capability library for a single corner, so I accept the difference.

Immutable and append-only folders are the remaining case. The write check can catch an immutable parent, but an append-only parent accepts new entries and still forbids removing any. The folder itself may carry either attribute as well, and then even root cannot remove it. statx reports both attributes, so Frozen asks it about the parent and about the folder. It is guarded by STATX_ATTR_APPEND, so a C library without that macro simply loses this one prediction and still compiles.

HoldsNothing has a related gap. Its comment says that a folder that cannot be read counts as not empty, but readdir returns a null pointer both at the end and on an error, and the present loop treats the two alike. A listing that breaks off before the first real entry therefore leaves `empty` true, and a dry run would name a folder that may well hold files. Clearing errno before each readdir and looking at it on a null pointer tells the cases apart. A listing that ends normally gives the same answer as today.

The prediction cannot replace the final answer. A file may be created, or a mode changed, between the check and unlinkat, so the return value of unlinkat still decides, and a row for a folder that stays remains possible in that short window. I say this in the comment there, so that nobody takes SystemWouldRefuse for a guarantee. For callers no signature changes. CheckedCopies.cpp and FolderRemoval.cpp take the returned list as before, and a dry run's list is simply shorter where a folder could not have gone.

A test should pin the mode 0555 example in both runs: an empty result each time, `/s/a/b` still on the disk, and no call for a row in the real run. It has to be skipped for uid 0, which passes the write check regardless of the mode. A companion case with mode 0755 on `/s/a` should still return `/s/a/b` and then `/s/a`, so that the check is shown not to hold back ordinary folders. Mount points, foreign owners and the two attributes need privileges to set up, so they probably belong in a test that runs only where those are available.

@@ -3,7 +3,8 @@
  * the copies share. SharedFolder works out that bound from the paths; NoteFolderTimes has to run
  * before the files go and PruneEmptyFolders after. The two work on one FolderPruning, which
  * carries the guarded folders, the journal, the noted times and, in a dry run, the paths to be
- * taken as gone.
+ * taken as gone. A folder the system can be foreseen to refuse to remove stays in both kinds of
+ * run: a dry run does not name it, and a real one writes no journal row for it.
  */
 #include "removal/EmptyFolders.h"
 
@@ -43,7 +44,7 @@
 bool HoldsNothing(const FolderHandle& folder, const std::string& path,
                   const FolderPruning& pruning) {
     // Opening "." gives a descriptor of its own, which closedir can close while the handle stays
-    // open. A folder that cannot be read counts as not empty and so stays.
+    // open. A folder that cannot be read, or not to its end, counts as not empty and so stays.
     const int fd = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     DIR* dir = ::fdopendir(fd);
@@ -52,7 +53,15 @@
         return false;
     }
     bool empty = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // A null pointer means the end or an error, and only errno tells which: readdir leaves it
+        // alone at the end, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            empty = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         // A dry run deletes nothing, so names still on the disk are matched by full path against
@@ -80,6 +89,51 @@
 bool Listed(const struct stat& self, const FolderPruning& pruning) {
     const auto& listed = pruning.listedFolders;
     return std::find(listed.begin(), listed.end(), IdentityOf(self)) != listed.end();
+}
+
+// True when another file system, or another part of the same one, is mounted on the folder:
+// removing it fails with EBUSY, however empty it is.
+bool IsMountPoint(const FolderHandle& holder, const FolderHandle& self) {
+    MountIdentity outside, inside;
+    return MountOf(holder, outside) == 0 && MountOf(self, inside) == 0 && inside != outside;
+}
+
+// True when the user may not take entries out of `holder`, or its file system is read-only.
+bool WritingRefused(const FolderHandle& holder) {
+    // The effective user counts, as it does for the removal itself.
+    if (::faccessat(holder.Fd(), ".", W_OK | X_OK, AT_EACCESS) == 0) return false;
+    // Any other error says nothing about the rights.
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// In a sticky folder such as /tmp an entry goes only for its owner, the folder's owner or root,
+// even though everyone may write there.
+bool StickyForbids(const FolderHandle& holder, const struct stat& self) {
+    struct stat above;
+    if (holder.StatSelf(above) != 0 || (above.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != self.st_uid && user != above.st_uid;
+}
+
+// True when the folder is known to be immutable or append-only: then neither its entries nor the
+// folder itself can be removed, not even by root.
+bool Frozen(const FolderHandle& folder) {
+#ifdef STATX_ATTR_APPEND
+    struct statx facts;
+    return ::statx(folder.Fd(), "", AT_EMPTY_PATH, STATX_TYPE, &facts) == 0 &&
+           (facts.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#else
+    (void)folder;
+    return false;
+#endif
+}
+
+// True when removing the empty folder `self` from `holder` is foreseen to fail. A question the
+// system does not answer counts as no refusal: the removal itself then decides.
+bool SystemWouldRefuse(const FolderHandle& holder, const FolderHandle& self,
+                       const struct stat& st) {
+    return IsMountPoint(holder, self) || WritingRefused(holder) || StickyForbids(holder, st) ||
+           Frozen(holder) || Frozen(self);
 }
 
 // True when `path` went (or would go).
@@ -92,6 +146,9 @@
         Protected(parent, st, pruning) || Listed(st, pruning) ||
         parent.folder.OpenFolder(parent.name, self) != 0 || !HoldsNothing(self, path, pruning))
         return false;
+    // Asked before the two kinds of run part, so that a dry run names no folder a real one would
+    // have to leave, and before the journal is told of a removal that cannot happen.
+    if (SystemWouldRefuse(parent.folder, self, st)) return false;
     if (pruning.dryRun) {
         pruning.gone.insert(path);
         return true;
@@ -104,8 +161,9 @@
         std::tie(entry.accessed, entry.modified) = before->second;
     // Without its row on the disk the folder stays, since nothing would tell how to make it again.
     if (pruning.journal != nullptr && !pruning.journal->EmptiedFolder(entry)) return false;
-    // The system refuses to remove a folder with entries, so a file created since the check above
-    // keeps its folder.
+    // The system still has the last word, as things may have changed since the checks above. It
+    // refuses to remove a folder with entries, so a file created in the meantime keeps its folder;
+    // the row written for it then tells of a folder that stayed.
     return ::unlinkat(parent.folder.Fd(), parent.name.c_str(), AT_REMOVEDIR) == 0;
 }
 
